The metadata snapshot test checks how a stale or damaged snapshot is handled, but it says little about a good one. It never loads an undamaged snapshot, and it does not confirm that a damaged one was actually refused. It also ignores the snapshot left by its final save. The list meant to hold items of every kind has no image.

Please cover an untouched snapshot, a missing one, saves after items change order, and an image item. After those saves, the snapshot should match the file and load as what parsing the file gives.

The test calls `entry.damage(dir, sameSize)` unconditionally, then compares a fresh `load()` with `MetadataCodec::decodeItems(readFile(json))` and asks `MetadataSnapshot::describes` whether the snapshot is good. By then the load has had its chance to replace the snapshot, so the `describes` check only shows that the final state is right. It does not show that the damage had any effect. If a damage function quietly did nothing, the load would still equal the parsed file and the case would pass.

The untouched snapshot matters because of values that memory holds and the JSON cannot. Dates are written as whole seconds, and `everyKind()` includes a link title with a lone surrogate. A snapshot written directly by a save has to give back the file's version of such values, not the in-memory one. The test's own comment promises this when it says that items loaded from a good snapshot are what parsing the file gives. A case with no damage is the direct way to check that promise.

I express that case as a row whose `damage` is a null pointer. A separate flag in each row would say the same thing twice and could drift from what the row does. With the null pointer, the loop can first require that the fresh snapshot describes the file, then run the damage if there is any, and then require `describes` to equal `!entry.damage`. This relies on `describes` answering whether the copy would be taken for the file, which is its documented purpose. The header also says that damaged, short and foreign copies are ignored, so false is the right expectation for the damaged rows. I also add a row that removes the snapshot file, and it checks that the removal succeeded.

The end of the test has a similar gap. It saves the edited list and compares the file's bytes with `encodeItems(edited)`, but nothing reads the snapshot that this save leaves. Suppose the prepended text item is created at 08:15:30.250. The file stores 08:15:30Z. If the snapshot kept the .250, the present lines would still pass, because they look only at the JSON. With the new check, a fresh store loads .250 from the snapshot while the parse gives .000, and the comparison fails.

Order is the other weak point of that last step. The list loses one item, gets a changed note and gains an item at the front, but the surviving items keep their relative order. `MetadataSnapshot` looks near the last match first and builds an id index only after repeated misses, so a list in nearly the old order probably never needs the index. When no item was removed by another writer, the edited list is new, text, file, odd, timed, image. Reversed, it starts with image, timed, odd, and the old neighbours no longer line up. I lock the first item after reversing, so that one item has both moved and changed and its old text must not be reused. A third save then moves that item to the end.

The three saves need the same checks, so I put them in a helper, `expectSavedWhole`. It saves, compares the bytes with a full encoding, checks `describes`, and compares a fresh load with a parse of the same bytes. It takes a label for `SCOPED_TRACE`, since otherwise a failure would point to the same helper line for all three saves. The comparison with a full encoding stays valid because the audio item with the NaN duration, which keeps an explicit null only while its text is copied, is already removed from `edited`.

`everyKind()` returns text, file, audio, a link and a second audio item, so its name is not quite true. I add an image through `makeImage` with a size of 1920 by 1080. It goes at the end of the list, so the code that changes the first item or drops it still acts on the text item. The image is not locked when it is created, so locking it after the reversal is a real change.

The only new include is `<algorithm>`, for `std::reverse`. The test name still fits its main subject, but its comment should mention moved items, the snapshot a save leaves, and the untouched case. The checks on the loaded items and on the saved bytes all remain, the latter inside the helper.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace holdra;
@@ -44,7 +45,22 @@
     StashItem odd =
         StashItem::makeLink(u"https://example.com/a?b=c"_s, u"title \xD800 lone"_s, createdAt.addYears(-60));
     StashItem timed = StashItem::makeAudio({u"GHI/v.m4a"_s, 1, u"v.m4a"_s}, -0.0, std::nullopt, createdAt);
-    return {text, file, audio, odd, timed};
+    StashItem image =
+        StashItem::makeImage({u"JKL/shot.png"_s, 77, u"shot.png"_s}, QSizeF(1920, 1080), createdAt.addDays(-1));
+    return {text, file, audio, odd, timed, image};
+}
+
+// Saves `items` and checks that the file holds what a full encoding gives, and
+// that the snapshot left beside it is good and loads as what parsing the file gives.
+void expectSavedWhole(const char *what, JSONMetadataStore &store, const QString &snapshot,
+                      const QList<StashItem> &items)
+{
+    SCOPED_TRACE(what);
+    store.save(items);
+    const QByteArray bytes = readFile(store.filePath());
+    EXPECT_EQ(bytes, MetadataCodec::encodeItems(items));
+    EXPECT_TRUE(MetadataSnapshot::describes(snapshot, store.filePath()));
+    EXPECT_EQ(JSONMetadataStore(store.filePath(), snapshot).load(), MetadataCodec::decodeItems(bytes));
 }
 
 } // namespace
@@ -56,7 +72,8 @@
 // a write in place changed, even with the modification time set back. Loaded
 // from the good one, the items are what parsing the file gives, and a save that
 // copies the text of unchanged items writes the very bytes a full encoding
-// would, so peers and older versions read the same file.
+// would, also when they moved, so peers and older versions read the same file.
+// The snapshot such a save leaves is a good one too, and one left alone stays so.
 TEST(MetadataSnapshotTest, AStaleOrDamagedSnapshotFallsBackToTheFileAndSavesTheSameBytes)
 {
     const QList<StashItem> items = everyKind();
@@ -68,6 +85,12 @@
         const char *what;
         void (*damage)(const test::TempDir &dir, const QList<StashItem> &other);
     } cases[] = {
+        // No damage: the only snapshot here that still describes the file.
+        {"left alone", nullptr},
+        {"missing",
+         [](const test::TempDir &dir, const QList<StashItem> &) {
+             EXPECT_TRUE(QFile::remove(dir.filePath(u"snapshot"_s)));
+         }},
         {"an item removed by another writer",
          [](const test::TempDir &dir, const QList<StashItem> &) {
              dir.write(u"metadata.json"_s, MetadataCodec::encodeItems(everyKind().mid(1)));
@@ -110,7 +133,10 @@
                 ASSERT_TRUE(settled(json));
                 JSONMetadataStore(json, snapshot).load();
             }
-            entry.damage(dir, sameSize);
+            EXPECT_TRUE(MetadataSnapshot::describes(snapshot, json));
+            if (entry.damage)
+                entry.damage(dir, sameSize);
+            EXPECT_EQ(MetadataSnapshot::describes(snapshot, json), !entry.damage);
             const QList<StashItem> expected = MetadataCodec::decodeItems(readFile(json));
             EXPECT_EQ(JSONMetadataStore(json, snapshot).load(), expected);
             EXPECT_TRUE(MetadataSnapshot::describes(snapshot, json));
@@ -121,8 +147,13 @@
             edited.removeIf([](const StashItem &item) { return item.relativePath() == u"DEF/voice.m4a"_s; });
             edited.first().setNote(u"changed"_s);
             edited.prepend(StashItem::makeText(u"new"_s, QDateTime::currentDateTimeUtc()));
-            store.save(edited);
-            EXPECT_EQ(readFile(json), MetadataCodec::encodeItems(edited));
+            expectSavedWhole("edited", store, snapshot, edited);
+            // Every neighbour is another one now, and one item is changed as well as moved.
+            std::reverse(edited.begin(), edited.end());
+            edited.first().setLocked(true);
+            expectSavedWhole("reversed", store, snapshot, edited);
+            edited.move(0, edited.size() - 1);
+            expectSavedWhole("first moved to the end", store, snapshot, edited);
         }
     }
 }
